The mixer tests leave gaps in how a tree of mixers is taken apart. Removing a child is checked only on a mixer that is already dead, so the check would pass even if removal did nothing. The shared tree is also only two mixers deep, so passing a change down a second level goes untested.

Please cover removing living children, clearing a parent, a parent dying before its child, taking a sound out of a child, and volume, envelope and mute changes made two levels above a sound. Every existing check must stay.

The weakest spot is the end of the last test. It expects GetChild(3) to be expired, calls Apply, calls RemoveChild(3), and then expects GetChild(3) to be expired again. The child with uid 3 has already died by then, so the second expectation holds before RemoveChild runs. If RemoveChild had an empty body, the test would still pass.

The second gap is depth. STree holds a parent and a child, and its constructor links them with AddChild(7, child) and SetParent(parent). With only two mixers, a change at the parent travels one step. Nothing in that fixture can show whether the child hands the change on to mixers of its own.

What makes this worth pinning down is that the link is really two links. In the mixer header, SetParent only assigns m_parent and RemoveChild only erases an entry of m_children. Gains are read upwards through the first, and pushes travel downwards through the second. Code that breaks one and expects the other to follow would be wrong, so I want the tests to state how each half behaves by itself.

First I need a deeper fixture. I could add a grandchild to STree itself, but then every test that needs two mixers would carry a third. Deriving SDeepTree from STree keeps the small tree as it is and adds the extra level where it matters. The two-way linking is then needed twice, so it moves into a small function, LinkMixers, which makes the same two calls in the same order. The uid 7 becomes kChildUid, because a test that removes the child has to name the same number.

Destruction order deserves a moment, because a mixer calls its sounds while it is destroyed. In each new test the probe is declared before the tree, so it is destroyed after it. In SDeepTree the grandchild is a member of the derived struct, so it goes first, followed by the child and then the parent. No mixer holds a probe that has already gone.

For the volume case I use 0.5 at all three levels. The sound sits on the grandchild, and the last call is SetVolume on the parent, so the probe sees the final value only if that push crosses both links. The expected dry and wet gains are 0.5 * 0.5 * 0.5 = 0.125. If the push stopped at the child, the probe would keep 0.25, the product of the two lower volumes pushed earlier, and the test would fail.

An envelope on the parent then takes the value 0.5. The dry gain has to stay at 0.125, while the wet gain halves to 0.0625. This also covers the second route by which a change starts at the top, since the envelope pushes through its mixer and not through SetVolume. All these products are powers of two, so rounding plays no part.

For muting, the flag should be set on the grandchild as well, and the probe should read zero. I then clear the flags from the bottom up. The grandchild is no longer muted, yet its sound stays silent, because a muted mixer above it contributes zero. After the child clears its flag too, only the parent is still muted and the gain is still zero. Unmuting the parent brings back 0.5, the grandchild's own volume.

I deliberately do not assert that unmuting the parent clears the flags below it. The header does not promise that, and the existing comment speaks only of muting setting the flag on the children. Clearing each flag by hand gives the same final gain whichever way the mixer handles it, so the test does not freeze a detail nobody has stated.

Taking a sound out of a child is worth its own case. With the parent at 0.5 the probe first reads 0.5, and after RemoveSound it should read 1 for both gains, so the parent's factor goes away as well. Setting the parent to 0.25 afterwards must leave the probe at 1. That second step tells a real removal from one that merely pushes full gain once and keeps the sound attached.

The removal of a living child is the heart of this. With the parent at 0.5 the probe reads 0.5. After RemoveChild(kChildUid) the parent goes to 0.25, and the number of pushes must not change. The child still holds its parent, so its GetGain(true) gives 0.25 while the probe keeps 0.5 until the child's own Apply. Muting the parent no longer sets the child's flag, although the child's dry gain still falls to zero. In the existing test I also register a living mixer under uid 5, which must survive RemoveChild(3) and disappear with RemoveAllChildren.

Clearing the parent is the mirror image. Both volumes are 0.5, so the sound starts at 0.25. SetParent(nullptr) pushes nothing, which the header makes plain, so the probe still reads 0.25 while GetGain(true) already gives 0.5. The parent still has the child in its map, and its Apply therefore reaches the sound and hands it 0.5. This shows that the way down survives when the way up is cut.

The last case is a parent that dies first. m_parent is a weak pointer, so after tree.parent.reset() the child should report an expired parent and fall back to its own volume of 0.8. I call Apply on the child before I look at the probe, because I have no basis for claiming that the dying parent pushes anything to its children.

The other assumption I rely on is that Apply on a child recurses in the same way as on the parent. The interface says that Apply pushes to the attached sounds and then to the children, so this is very probably so, but running the suite has to confirm it. I also stay away from Update in the new cases, since whether a parent's Update drives its children is not stated. The only new include is cstdint, for the int32_t uids, and the opening comment gains a sentence saying that the two links are independent.

@@ -3,13 +3,15 @@
  * volumes from the mixer up through its parents; the wet gain also takes in faders and envelopes.
  * A change of volume, mute or envelope value reaches the sounds at once, while curves move on and
  * finished or abandoned ones are cleared in Update. A mixer calls its sounds even while it is
- * destroyed, so a probe has to outlive the mixer that holds it.
+ * destroyed, so a probe has to outlive the mixer that holds it. The two links between a parent and
+ * its child are independent: gains are read up through one, and changes are pushed down the other.
  */
 #include "SoundLibrary/Mixer.h"
 #include "SoundLibrary/SoundInterfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -51,17 +53,30 @@
     float m_length;
 };
 
+// The uids under which the trees below register their mixers.
+constexpr int32_t kChildUid = 7;
+constexpr int32_t kGrandchildUid = 9;
+
+void LinkMixers(const std::shared_ptr<CMixer>& parent, int32_t uid, const std::shared_ptr<CMixer>& child)
+{
+    parent->AddChild(uid, child);
+    child->SetParent(parent);
+}
+
 // Two mixers linked both ways: the parent passes changes down to the child, and the child takes
 // the parent's gain into its own. The tree owns both, as a parent holds its children weakly.
 struct STree
 {
     std::shared_ptr<CMixer> parent = CMixer::Create();
     std::shared_ptr<CMixer> child = CMixer::Create();
-    STree()
-    {
-        parent->AddChild(7, child);
-        child->SetParent(parent);
-    }
+    STree() { LinkMixers(parent, kChildUid, child); }
+};
+
+// The same tree with a third mixer below the child, for changes that have to cross two links.
+struct SDeepTree : STree
+{
+    std::shared_ptr<CMixer> grandchild = CMixer::Create();
+    SDeepTree() { LinkMixers(child, kGrandchildUid, grandchild); }
 };
 
 // The child's dry gain is 0.5 * 0.8 = 0.4. Its wet gain multiplies that by the parent's envelope
@@ -81,6 +96,25 @@
     EXPECT_FLOAT_EQ(tree.child->GetGain(false), 0.4f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(tree.parent->GetGain(true), 0.5f) << "an envelope leaves the dry gain alone";
     EXPECT_FLOAT_EQ(tree.parent->GetGain(false), 0.25f);
+}
+
+// Three volumes of 0.5 give 0.125 at the bottom. The parent's volume is set last, so the sound gets
+// that value only if the push crosses both links.
+TEST(MixerGain, AChangeAtTheTopReachesASoundTwoLevelsDown)
+{
+    CGainProbe sound;
+    SDeepTree tree;
+    tree.grandchild->AddSound(&sound);
+    tree.grandchild->SetVolume(0.5f);
+    tree.child->SetVolume(0.5f);
+    tree.parent->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound.dry, 0.125f);
+    EXPECT_FLOAT_EQ(sound.wet, 0.125f);
+
+    const std::shared_ptr<IMixerEnvelope> envelope = tree.parent->CreateEnvelope();
+    envelope->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(sound.dry, 0.125f);
+    EXPECT_FLOAT_EQ(sound.wet, 0.0625f);
 }
 
 // Muting a parent sets the flag on its children too, but a child can clear its own again. It stays
@@ -102,6 +136,24 @@
     EXPECT_EQ(sound.wet, 1.0f);
 }
 
+// The flags are cleared from the bottom up; one muted mixer above the sound is enough for silence.
+TEST(MixerGain, MutingTheTopSilencesASoundTwoLevelsDown)
+{
+    CGainProbe sound;
+    SDeepTree tree;
+    tree.grandchild->AddSound(&sound);
+    tree.grandchild->SetVolume(0.5f);
+    tree.parent->SetMuted(true);
+    EXPECT_TRUE(tree.grandchild->IsMuted());
+    EXPECT_EQ(sound.wet, 0.0f);
+    tree.grandchild->SetMuted(false);
+    tree.child->SetMuted(false);
+    EXPECT_EQ(tree.grandchild->GetGain(true), 0.0f);
+    EXPECT_EQ(sound.wet, 0.0f);
+    tree.parent->SetMuted(false);
+    EXPECT_FLOAT_EQ(sound.wet, 0.5f);
+}
+
 TEST(MixerGain, VolumeIsClampedAndAnUnchangedVolumePushesNothing)
 {
     const struct
@@ -147,6 +199,21 @@
     mixer->RemoveAllSounds();
     EXPECT_EQ(kept.wet, 1.0f);
     EXPECT_EQ(mixer->GetSoundCount(), 0u);
+}
+
+// Full gain means without the parent's share as well, and the parent cannot reach the sound again.
+TEST(MixerSounds, ASoundRemovedFromAChildIsFreeOfTheParentToo)
+{
+    CGainProbe sound;
+    STree tree;
+    tree.child->AddSound(&sound);
+    tree.parent->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound.wet, 0.5f);
+    tree.child->RemoveSound(&sound);
+    EXPECT_EQ(sound.dry, 1.0f);
+    EXPECT_EQ(sound.wet, 1.0f);
+    tree.parent->SetVolume(0.25f);
+    EXPECT_EQ(sound.wet, 1.0f);
 }
 
 // The probe sits outside the block because the mixer's destructor pushes full gain to it.
@@ -234,7 +301,65 @@
     }
     EXPECT_TRUE(parent->GetChild(3).expired());
     parent->Apply(); // skips the child that is gone
+    auto other = CMixer::Create();
+    parent->AddChild(5, other);
     parent->RemoveChild(3);
     EXPECT_TRUE(parent->GetChild(3).expired());
+    EXPECT_EQ(parent->GetChild(5).lock(), other) << "only the named child is removed";
+    parent->RemoveAllChildren();
+    EXPECT_TRUE(parent->GetChild(5).expired());
+}
+
+// Removal cuts the way down and leaves the way up: the parent no longer pushes to the child, but
+// the child still reads the parent's gain.
+TEST(MixerChildren, ARemovedChildGetsNoPushesButStillReadsItsParent)
+{
+    CGainProbe sound;
+    STree tree;
+    tree.child->AddSound(&sound);
+    tree.parent->SetVolume(0.5f);
+    tree.parent->RemoveChild(kChildUid);
+    EXPECT_TRUE(tree.parent->GetChild(kChildUid).expired());
+
+    const int pushes = sound.pushes;
+    tree.parent->SetVolume(0.25f);
+    EXPECT_EQ(sound.pushes, pushes);
+    EXPECT_FLOAT_EQ(sound.dry, 0.5f);
+    EXPECT_FLOAT_EQ(tree.child->GetGain(true), 0.25f);
+    tree.child->Apply();
+    EXPECT_FLOAT_EQ(sound.dry, 0.25f);
+
+    tree.parent->SetMuted(true);
+    EXPECT_FALSE(tree.child->IsMuted());
+    EXPECT_EQ(tree.child->GetGain(true), 0.0f);
+}
+
+// The other half: the child forgets its parent, while the parent still pushes to the child.
+TEST(MixerChildren, ClearingTheParentDropsItsGainAtTheNextApply)
+{
+    CGainProbe sound;
+    STree tree;
+    tree.child->AddSound(&sound);
+    tree.child->SetVolume(0.5f);
+    tree.parent->SetVolume(0.5f);
+    tree.child->SetParent(nullptr);
+    EXPECT_FLOAT_EQ(tree.child->GetGain(true), 0.5f);
+    EXPECT_FLOAT_EQ(sound.dry, 0.25f) << "clearing the parent pushes nothing";
+    tree.parent->Apply();
+    EXPECT_FLOAT_EQ(sound.dry, 0.5f);
+}
+
+TEST(MixerChildren, AChildThatOutlivesItsParentKeepsItsOwnGain)
+{
+    CGainProbe sound;
+    STree tree;
+    tree.child->AddSound(&sound);
+    tree.child->SetVolume(0.8f);
+    tree.parent->SetVolume(0.5f);
+    tree.parent.reset();
+    EXPECT_TRUE(tree.child->GetParent().expired());
+    EXPECT_FLOAT_EQ(tree.child->GetGain(true), 0.8f);
+    tree.child->Apply();
+    EXPECT_FLOAT_EQ(sound.dry, 0.8f);
 }
 } // namespace
